The Winamax sample tests read each stored hand text back only by itself, and ask for the newest hand only once per complete file. A live table's file grows one hand at a time, and that situation goes untested on real hands. Please cover it: hands stored from a sample, put together again as a growing file, should give the right newest hand after each addition and the same hands and texts at the end. Also check that the stored text of a hand that reads is recognised as a hand history, and what a sample without exactly one hand gives.

The present test compares the reader's entry points on each sample file, but it treats a file as finished. The newest hand is asked for in one place, where `parse_last_hand(text)` is compared with `plain.back()` for the complete text. The header describes that function as the one for the newest hand of a live table's file, so its normal input is a text that has just gained another hand. A sample with three hands gives one such call today, on the text with all three. The states with one and two hands are never tried.

The second gap concerns the stored text, the first half of each pair from `parse_file_with_text`. It is what the hand store keeps and later gives to `parse_hand`, and the reader promises one hand's lines with trailing white space removed. If that is right, several stored texts separated by blank lines form a valid file again. Cutting that file into hands should then return the same texts. This tests the boundaries between hands, which a text read alone cannot do.

I therefore want a second test that goes through the samples, takes the stored pairs and appends each text to a string called `grown`, followed by three line feeds. After each addition, `parse_last_hand(grown)` must hold a result that agrees with the hand just added. When the pairs are used up, `parse_file_with_text(grown)` must give as many pairs as before, with equal texts and agreeing results. For the sample with three hands, that makes three questions about the newest hand, answered by the first, second and third hand in turn, and then one reading of the whole.

I considered growing the original text by cutting it at the places where hands begin. That would need a search for hand starts inside the test, in effect a second copy of the reader's own splitting rule, and the two could be wrong together. The stored texts already come separated, so the test needs no knowledge of the format beyond blank lines between hands. The price is that the rebuilt file may differ from the sample in its spacing, but the sample's own spacing is already read in the first test.

That difference in spacing matters for refused hands. `ParseError` compares its line number along with its text and reason, and the number counts lines in the text that was read. Suppose the first hand has 10 lines and the second is refused at its fourth line. With one blank line between them in the sample, the refusal is at line 15. In `grown`, the three line feeds leave two blank lines, so the same refusal is at line 16. A plain `EXPECT_EQ` would fail although nothing is wrong. The helper `same_reading` therefore compares the whole `Hand` when both results hold one, and only text and reason when both are refusals. It reports a failure when one side reads and the other does not. The exact comparisons in the first test stay as they are, so the line number is left out only where the text really changes.

The helper returns a `testing::AssertionResult` rather than a bool. `HandResult` probably has no readable printed form in the test framework, so a failed comparison says little about the hand. With the helper, the message gives the reason for a refusal or the id of the hand that reads differently, and the trace gives the path of the sample.

Two answers about whole files are also missing from the first test. When a file holds no hands, the condition `!plain.empty()` skips the check, although `parse_last_hand` promises nothing for such a text. An `else` branch can require that. In addition, `parse_hand` documents its refusal of a text with no hand or several, in exact words and at line 1. For the sample with three hands, `parse_hand(text)` must be refused with "expected one hand, found 3"; for an empty one the number is 0. The count comes from `plain.size()`, so the check does not depend on any particular sample. A file with exactly one hand is left out, because there `parse_hand` has a proper result to give.

For hands that read, I also add `is_hand_history` on the stored text. The recogniser accepts the kinds of hand the reader knows, so a text that has just given a hand must be accepted. I keep this inside the branch for read hands, since a refused hand may be of a kind that the recogniser does not know.

Asking for the newest hand after each addition may read the earlier hands again, so the work can grow with the square of the number of hands in a file. That should be acceptable for unit samples, though a very long session among them would be worth watching. The new test skips when the sample directory is absent. A sample without hands leaves `grown` empty, and reading it must then give no pairs.

@@ -1,6 +1,6 @@
 // Real Winamax files read in place: every hand either reads or is refused
 // with one of the reader's own phrases, and a hand's stored text reads back
-// to the same result.
+// to the same result, alone and as part of a file that grows hand by hand.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +41,21 @@
     return files;
 }
 
+// Whether two readings of one hand agree. The line number of a refusal is left aside, as it counts
+// from the start of the text read and so moves when the text before the hand differs.
+testing::AssertionResult same_reading(const HandResult& actual, const HandResult& expected) {
+    if (!actual && expected)
+        return testing::AssertionFailure() << "refused, though it read before: " << actual.error().reason;
+    if (actual && !expected)
+        return testing::AssertionFailure() << "read, though refused before: " << expected.error().reason;
+    if (actual && *actual != *expected)
+        return testing::AssertionFailure() << "hand " << actual->id << " reads differently";
+    if (!actual && (actual.error().reason != expected.error().reason || actual.error().text != expected.error().text))
+        return testing::AssertionFailure() << "refused differently: " << actual.error().reason << " at \""
+                                           << actual.error().text << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(WinamaxSamples, EveryFileReadsOrIsRefusedInItsOwnWords) {
     if (!std::filesystem::is_directory(samples))
         GTEST_SKIP() << "no Winamax samples at " << samples;
@@ -64,6 +79,7 @@
             EXPECT_EQ(parse_hand(with_text[i].first), plain[i]);
             if (plain[i]) {
                 ++read;
+                EXPECT_TRUE(is_hand_history(with_text[i].first));
                 EXPECT_EQ(plain[i]->site, sites::SiteId::winamax);
                 EXPECT_FALSE(plain[i]->seats.empty());
             } else {
@@ -74,11 +90,44 @@
         // A file may hold no hands at all, and back() needs at least one.
         if (!plain.empty()) {
             EXPECT_EQ(parse_last_hand(text), plain.back());
+        } else {
+            EXPECT_FALSE(parse_last_hand(text).has_value());
+        }
+        // Only a text with exactly one hand may pass for a stored hand.
+        if (plain.size() != 1) {
+            HandResult whole = parse_hand(text);
+            ASSERT_FALSE(whole.has_value());
+            EXPECT_EQ(whole.error().reason, "expected one hand, found " + std::to_string(plain.size()));
+            EXPECT_EQ(whole.error().line, 1u);
         }
     }
     // Most of the samples are plain no-limit hold'em cash hands.
     EXPECT_GE(read, 20u);
 }
 
+TEST(WinamaxSamples, StoredTextsReadBackAsOneGrowingFile) {
+    if (!std::filesystem::is_directory(samples))
+        GTEST_SKIP() << "no Winamax samples at " << samples;
+    for (const auto& path : sample_files()) {
+        SCOPED_TRACE(path.string());
+        auto stored = parse_file_with_text(file_text(path));
+        // The file of a live table gains one hand at a time, and the newest is asked for each time.
+        std::string grown;
+        for (const auto& [hand_text, result] : stored) {
+            grown += hand_text;
+            grown += "\n\n\n";
+            auto last = parse_last_hand(grown);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_TRUE(same_reading(*last, result));
+        }
+        auto again = parse_file_with_text(grown);
+        ASSERT_EQ(again.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(again[i].first, stored[i].first);
+            EXPECT_TRUE(same_reading(again[i].second, stored[i].second));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hands::winamax
